In readEvents, whether the walk over the journals may go on is tracked by hand in two loose locals: the result r, and a full flag that walkJournal sets through a pointer. The guards for journals 2 and 3 and the sub-journal loop of journal 4 each have to repeat the same test of both. A journal added or moved without that test would overwrite an earlier failure or keep reading after the array is full. Keep the early-stop rule in one place, so each journal states just its range and how it is read. Events, results and the truncated flag stay as they are.

Two things end an event read before the last journal: a read that returns something other than KEL_OK, and an event that no longer fits in the caller's array. Today the first comes back as the return value of walkJournal and the second through its bool* full argument. The function therefore has two exit channels, and the caller has to combine them. A journal that ends normally uses neither: it breaks out of the loop and returns KEL_OK with full untouched.

The combining happens in readEvents, and it is repeated. Journals 2 and 3 are each guarded by r == KEL_OK && !full in front of the journalWanted test, and the sub-journal loop of journal 4 carries the same pair inside its for condition. Journal 1 has no such guard because nothing can have stopped before it. One rule is thus written three times in two shapes and left out once on the strength of its position. The code is correct, but only because each call site remembers the rule.

A missed guard would do quiet damage. Every call assigns r, so a journal walked after a failure would replace that failure with its own KEL_OK, and the host would take a partial list for a complete one. A journal walked after full was set would exchange more frames with the meter, and its first matching event would be refused again by the sink. Neither mistake shows at compile time.

I want the state to belong to the thing it describes, which is the walk of one request over all its journals. A small class, JournalWalk, holds the filter, the sink, the result and the full flag. Its journal member function takes a last index and a read callable and runs the loop that walkJournal runs now. The loop condition tests result_ and full_ before every entry, so a call on a walk that has already stopped reads nothing. The caller asks for result() only at the end.

There are smaller alternatives. Folding "full" into the returned code would need a private value beside the KEL result codes, and the caller would still have to translate it back to success, because a full array is not a failure. Having readEvents return early on each failure would skip the sort at the end, and that sort is deliberate: events gathered before a failure stay in time order. Asking the sink is not enough either. Its full() is already true when the array is exactly filled, whereas the walk must go on to the next matching event to learn whether the read is truncated. The flag therefore has to come from a refused add, as it does now.

Take a capacity of 2, journal type 0 and three matching entries at the top of journal 1. At present, indexes 0 and 1 are stored, index 2 makes sink.add return false, offer gives Step::kFull, and walkJournal sets full and returns KEL_OK. The guards then skip journals 2 and 3 and the loop over sub-journals. With the class, the same third entry sets full_ to true, the loop condition ends journal 1, and the later journal calls fail the same condition at index 0. Both ways the walk makes three reads and leaves two events, and the result stays KEL_OK unless the sort fails.

Now let the read of index 5 in journal 2 return KEL_ZEPHRAN1PHASE_NO_ANSWER. Today walkJournal hands that value back, r keeps it, journal 3 and the sub-journals are skipped, the records are sorted, and r is returned. In the new form result_ takes the value and the member function returns at once. Nothing can write result_ again, because its only assignment sits inside a loop that requires it to be KEL_OK. After the sort, walk.result() is returned unchanged. I keep the comparison with KEL_OK rather than a failure test, because this code and KEL_STOP_REQUESTED are not failures by their value and still have to end the walk.

The ordinary end of a journal must not be mixed up with a stop. When offer gives Step::kJournalDone, the member function returns without touching result_ or full_, so an empty entry at index 0 of journal 1 still leads on to journal 2. Only Step::kFull sets the flag. The assignment full_ = step == Step::kFull writes false for Step::kNext, which is harmless, since the loop body runs only while full_ is false.

The index stays a uint32_t compared with a uint8_t limit and cast for the read, so the range of each journal is the same. The locals for the empty flag and the shared event are still fresh for each entry, so nothing carries over from one entry to the next. Each read callable keeps its parameters. I considered bundling the two output pointers into a record as well, but that is a separate question and would touch offer too.

At the call sites, only journalWanted remains as a condition, because which journals a request needs really is a decision of readEvents. The loop over sub now counts plainly to KEL_ZEPHRAN1PHASE_SUBJOURNALS. After a stop it still makes its remaining calls, but each returns before any exchange, so the cost is at most eight trivial calls. Since the callable becomes the last argument, the lambdas for journals 3 and 4 can sit directly in the call with normal indentation.

JournalWalk keeps references to the filter and the sink. The filter is a local of readEvents declared just before the walk, and the sink is the function's own parameter, so both outlive it. The class stays inside the file's unnamed namespace, nothing is allocated, and the exported Kel_Zephran1PhaseMeter_ReadEvents keeps its signature and its results.

Tests should pin the stopping behaviour by counting requests on a scripted channel. One case fills the array in journal 1 and expects no request for a later journal, with truncated set. A second fails in journal 2 and expects that exact result, no journal 3 or 4 traffic and the earlier events sorted. A third stops in the middle of a sub-journal of journal 4 and expects no further sub-journal to be read. A fourth has an array that exactly fits the matching events and expects every wanted journal to be walked with truncated at 0. All four should hold before and after the change.

@@ -44,28 +44,39 @@
   }
 };
 
-template <typename Read>
-uint32_t walkJournal(uint8_t lastIndex, const Filter& filter, Sink& sink, Read read, bool* full) {
-  for (uint32_t index = 0; index <= lastIndex; ++index) {
-    bool empty = false;
-    Kel_EnergyShared_Event shared{};
-    const uint32_t r = read(static_cast<uint8_t>(index), &empty, &shared);
-    if (r != KEL_OK) return r;
-    const Step step = filter.offer(empty, shared, sink);
-    if (step == Step::kJournalDone) break;
-    if (step == Step::kFull) {
-      *full = true;
-      break;
+// One request's walk over its journals. It stops for good at a read that does not give KEL_OK or at a
+// full sink: journal() then reads nothing more.
+class JournalWalk {
+ public:
+  JournalWalk(const Filter& filter, Sink& sink) : filter_(filter), sink_(sink) {}
+
+  template <typename Read>
+  void journal(uint8_t lastIndex, Read read) {
+    for (uint32_t index = 0; result_ == KEL_OK && !full_ && index <= lastIndex; ++index) {
+      bool empty = false;
+      Kel_EnergyShared_Event shared{};
+      result_ = read(static_cast<uint8_t>(index), &empty, &shared);
+      if (result_ != KEL_OK) return;
+      const Step step = filter_.offer(empty, shared, sink_);
+      if (step == Step::kJournalDone) return;
+      full_ = step == Step::kFull;
     }
   }
-  return KEL_OK;
-}
+
+  // KEL_OK (also for a full sink), or what the read that stopped the walk gave.
+  uint32_t result() const { return result_; }
+
+ private:
+  const Filter& filter_;
+  Sink& sink_;
+  uint32_t result_ = KEL_OK;
+  bool full_ = false;
+};
 
 uint32_t readEvents(Kel_Zephran1Phase_Client_Context* client, const Kel_EnergyShared_ReadEventsParams& request,
                     Sink& sink) {
   const Filter filter{{request.StartTime, request.EndTime}, request.JournalType};
-  bool full = false;
-  uint32_t r = KEL_OK;
+  JournalWalk walk(filter, sink);
   const auto entryOf = [&](auto readEntry) {
     return [client, readEntry](uint8_t index, bool* empty, Kel_EnergyShared_Event* shared) -> uint32_t {
       Kel_Zephran1Phase_Event e{};
@@ -77,39 +88,35 @@
   };
 
   if (journalWanted(1, request.JournalType)) {
-    r = walkJournal(kLastIndex, filter, sink, entryOf(Kel_Zephran1Phase_Client_ReadEvent1), &full);
+    walk.journal(kLastIndex, entryOf(Kel_Zephran1Phase_Client_ReadEvent1));
   }
-  if (r == KEL_OK && !full && journalWanted(2, request.JournalType)) {
-    r = walkJournal(kLastIndex, filter, sink, entryOf(Kel_Zephran1Phase_Client_ReadEvent2), &full);
+  if (journalWanted(2, request.JournalType)) {
+    walk.journal(kLastIndex, entryOf(Kel_Zephran1Phase_Client_ReadEvent2));
   }
-  if (r == KEL_OK && !full && journalWanted(3, request.JournalType)) {
-    r = walkJournal(kLastIndex, filter, sink,
-                    [client](uint8_t index, bool* empty, Kel_EnergyShared_Event* shared) -> uint32_t {
-                      Kel_Zephran1Phase_StatusEvent e{};
-                      const uint32_t read = Kel_Zephran1Phase_Client_ReadEvent3(client, index, &e);
-                      if (read != KEL_OK) return read;
-                      Kel_Zephran1Phase_StatusEvent zero{};
-                      *empty = std::memcmp(&e, &zero, sizeof e) == 0;
-                      return Kel_Zephran1Phase_Utils_GetEventParams2(&e, shared);
-                    },
-                    &full);
+  if (journalWanted(3, request.JournalType)) {
+    walk.journal(kLastIndex, [client](uint8_t index, bool* empty, Kel_EnergyShared_Event* shared) -> uint32_t {
+      Kel_Zephran1Phase_StatusEvent e{};
+      const uint32_t read = Kel_Zephran1Phase_Client_ReadEvent3(client, index, &e);
+      if (read != KEL_OK) return read;
+      Kel_Zephran1Phase_StatusEvent zero{};
+      *empty = std::memcmp(&e, &zero, sizeof e) == 0;
+      return Kel_Zephran1Phase_Utils_GetEventParams2(&e, shared);
+    });
   }
   if (journalWanted(4, request.JournalType)) {
-    for (uint8_t sub = 0; r == KEL_OK && !full && sub < KEL_ZEPHRAN1PHASE_SUBJOURNALS; ++sub) {
-      r = walkJournal(kLastIndex4, filter, sink,
-                      [client, sub](uint8_t index, bool* empty, Kel_EnergyShared_Event* shared) -> uint32_t {
-                        Kel_Zephran1Phase_Event e{};
-                        const uint32_t read = Kel_Zephran1Phase_Client_ReadEvent4(client, index, sub, &e);
-                        if (read != KEL_OK) return read;
-                        *empty = e.Code == 0;
-                        return Kel_Zephran1Phase_Utils_GetEventParams(&e, shared);
-                      },
-                      &full);
+    for (uint8_t sub = 0; sub < KEL_ZEPHRAN1PHASE_SUBJOURNALS; ++sub) {
+      walk.journal(kLastIndex4, [client, sub](uint8_t index, bool* empty, Kel_EnergyShared_Event* shared) -> uint32_t {
+        Kel_Zephran1Phase_Event e{};
+        const uint32_t read = Kel_Zephran1Phase_Client_ReadEvent4(client, index, sub, &e);
+        if (read != KEL_OK) return read;
+        *empty = e.Code == 0;
+        return Kel_Zephran1Phase_Utils_GetEventParams(&e, shared);
+      });
     }
   }
   // Events gathered before a failure stay, in time order like those of a complete read.
   const uint32_t sorted = Kel_EnergyShared_SortEvents(sink.records(), sink.count());
-  return r != KEL_OK ? r : sorted;
+  return walk.result() != KEL_OK ? walk.result() : sorted;
 }
 
 }  // namespace
